The column flattening tests can describe a nested table, but no FlattenColumns case uses one. The helper that asks the dataset for its field count would also define the table as a plain INT32, so the comparison would prove nothing about tables.

Please cover nested tables. At the top level, the flattened count should be checked against a dataset that really defines a table with its columns. Inside an ADT or an array, the table should be checked to stay one entry per occurrence. A table's column count should not make up for a missing ADT child.

The rule I want to pin down is that a nested table takes exactly one flattened entry in its level, because its columns belong to the child level. The number stored with an 'N' node therefore means something different from the number stored with 'S' or 'R'. For those two it says how much of the following list expands, while for 'N' it counts columns that are not in this list at all. The comment on units describes only 'S' and 'R', so I also need to say what it means for a table.

The real obstacle is DatasetFieldCount. It maps 'S' to fldADT, 'R' to fldARRAY and everything else to fldINT32, and its own comment admits that an 'N' node would be compared with a plain scalar. A table case added without touching the helper would pass, but it would only show that three scalars make three fields. The helper has to define a table first, and only then are the cases worth adding.

The dataset and the packet level describe a table differently. The dataset takes the table's column descriptors directly after the fldTABLE field, and the dataset fixture defines its linked master this way, with the column count in both units1 and units2. FlattenColumns gets only the level's own columns. I could put the table's columns into the node list and have Items skip them, but then node positions would no longer equal column numbers, and the expected lists rely on that. It is simpler for DatasetFieldCount to add INT32 columns itself, one for each unit of the 'N' node.

Take the nodes {'s'}, {'N', 2}, {'s'}. Under the present lines the helper defines three INT32 fields, F1 to F3, so the dataset never sees a table. Under the new lines it defines five descriptors: F1, the table F2 with 2 and 2 as its units, F2C1, F2C2 and F3. The expected entries are 1, 2, 3, and the dataset should report three fields because F2C1 and F2C2 go to the detail. The count is 3 either way, but only the second one comes from a dataset that had to separate the table's columns from its own.

The second dataset case puts an array of two scalars before the table: {'R', 2}, {'s'}, {'N', 2}, {'s'}. The expected column numbers are 1, 2, 2, 3, 4, so five entries, while the helper hands over six descriptors. The trailing scalar matters in both cases. If the flattening took the table for an ADT of two children, only one column would be left for it and the call would be refused, so the test would fail instead of agreeing by accident.

Inside containers I compare against written column numbers and leave the dataset out. How the dataset counts a table's descriptors below an ADT or array still has to be checked, and I do not want an assumption about that in this test. The flattening rule itself is clear. {'R', 2}, {'N', 2}, {'s'}, {'s'} must give 1, 2, 2, 3, 4, whereas reading the table as an ADT would give 1, 2, 3, 4, 2, 3, 4. The ADT case and the array of ADTs check that a table counts as one child and that the repetition copies it once per element.

There is also a refusal to pin. {'S', 2}, {'N', 1} has an ADT that wants two children and a list that holds only one more descriptor. The table's single column must not stand in for the second child, so the answer should be DSERR_DATAPACKETMISMATCH. It fits into the existing table of refused cases, next to the array whose element is past the end.

The mapping for 'S', 'R' and 's' stays the same in DatasetFieldCount: those nodes still get one descriptor each with units2 at 0, so the existing cases ask the dataset for exactly what they ask today. The generated column names append C and a number to the table's name, which keeps them distinct from the F names of the level.

@@ -26,7 +26,8 @@
   // letter they don't list as a 4-byte integer.
   char kind;
   // Children for 'S', elements for 'R'. The nodes of those children or of the one element follow
-  // in the list, as in {'R', 2}, {'s'}.
+  // in the list, as in {'R', 2}, {'s'}. For 'N' it is the number of columns in the child level;
+  // those have no nodes here, since the level's own column list does not hold them.
   uint32_t units = 0;
 };
 
@@ -60,10 +61,17 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string name = "F" + std::to_string(i + 1);
     const Node& n = nodes[i];
-    // Anything but 'S' and 'R' is defined as an INT32 field, so a case with an 'N' node would be
-    // compared with a plain scalar.
+    const int32_t units = static_cast<int32_t>(n.units);
+    if (n.kind == 'N') {
+      // The dataset takes a table's columns right behind the table and moves them to the detail,
+      // so they are added here although the packet level does not list them.
+      fields.push_back(Fld(name.c_str(), fldTABLE, units, units));
+      for (int32_t c = 1; c <= units; ++c)
+        fields.push_back(Fld((name + "C" + std::to_string(c)).c_str(), fldINT32));
+      continue;
+    }
     int32_t type = n.kind == 'S' ? fldADT : n.kind == 'R' ? fldARRAY : fldINT32;
-    fields.push_back(Fld(name.c_str(), type, static_cast<int32_t>(n.units)));
+    fields.push_back(Fld(name.c_str(), type, units));
   }
   DatasetRef ds;
   EXPECT_EQ(ds.Define(fields), 0);
@@ -100,6 +108,8 @@
        {{'R', 2}, {'S', 2}, {'S', 1}, {'S', 1}, {'s'}, {'R', 2}, {'s'}},
        {1, 2, 3, 4, 5, 6, 7, 7, 2, 3, 4, 5, 6, 7, 7}},
       {"a chain of ADTs", {{'S', 1}, {'S', 1}, {'S', 1}, {'s'}, {'s'}}, {1, 2, 3, 4, 5}},
+      {"a nested table between scalars", {{'s'}, {'N', 2}, {'s'}}, {1, 2, 3}},
+      {"a nested table after an array", {{'R', 2}, {'s'}, {'N', 2}, {'s'}}, {1, 2, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +136,31 @@
   EXPECT_EQ(t.count, 2u);
 }
 
+// In a container a nested table is one child or one element, as a scalar is. Its column count adds
+// no entries and claims none of the columns that follow it.
+TEST(FlattenColumns, KeepsANestedTableInAContainerOneEntry) {
+  struct Case {
+    const char* what;
+    std::vector<Node> nodes;
+    std::vector<uint16_t> columnNumbers;  // of each flattened entry
+  } cases[] = {
+      {"an ADT holding a nested table", {{'S', 2}, {'N', 2}, {'s'}, {'s'}}, {1, 2, 3, 4}},
+      {"an array of nested tables", {{'R', 2}, {'N', 2}, {'s'}, {'s'}}, {1, 2, 2, 3, 4}},
+      {"an array of ADTs holding a nested table",
+       {{'R', 2}, {'S', 2}, {'s'}, {'N', 3}, {'s'}},
+       {1, 2, 3, 4, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto items = Items(c.nodes);
+    Table t;
+    ASSERT_EQ(FlattenColumns(static_cast<uint32_t>(items.size()), items.data(), &t.count, &t.entries), 0);
+    std::vector<uint16_t> numbers;
+    for (uint32_t j = 0; j < t.count; ++j) numbers.push_back(t.entries[j].columnNo);
+    EXPECT_EQ(numbers, c.columnNumbers);
+  }
+}
+
 // The limit counts every entry, the array's own included: 65535 elements of one scalar make 65536
 // entries and are refused, while 65534 elements make 65535 and pass. With an inner array of two,
 // each element takes three entries, 196606 in all.
@@ -138,6 +173,7 @@
       {"an array of no elements", {{'R', 0}, {'s'}}},
       {"an array with no element column", {{'s'}, {'R', 3}}},
       {"an array element past the end", {{'S', 1}, {'R', 2}}},
+      {"a nested table's column in place of a child", {{'S', 2}, {'N', 1}}},
       {"too many entries", {{'R', 65535}, {'R', 2}, {'s'}}},
       {"one entry too many", {{'R', 65535}, {'s'}}},
   };
